The element sizing tests are too weak to tell the documented automatic size rule from several wrong ones. The only unscaled automatic case has two equal limits, no case sits where a limit is exactly 1, the sweep over aspect ratios ignores the piece count of the longest segment, and the first-moment divisors are not used. Automatic sizing should be checked for both divisor pairs, scaled and unscaled, with either limit governing, including limits of exactly 1 and a slanted longest side. Otherwise a wrong size could reach the drivers unnoticed. Requested-size expectations stay as they are.

The automatic rule has two limits: a is the longest segment divided by `longest`, and b is the shortest segment divided by `shortest`. When both are at least 1, the size is the smaller of them and the outline is not scaled. Otherwise the factor f is the larger of 2/a and 2/b, and the size is the smaller of a f and b f. A test of this rule has to separate the smaller limit from the larger one, the scaled branch from the unscaled one, and the two divisor pairs from each other. The present checks do only part of that.

The clearest fault is the case `AutoSegments30And4`. With the section divisors (15, 2), a 30 by 4 rectangle gives a = 30 / 15 = 2 and b = 4 / 2 = 2. The expected values f = 1 and h = 2 are correct, but they would also be correct if the code took the larger limit, or looked at only one of them. The case therefore shows that the outline is left unscaled, and says nothing about which limit wins.

The sweep over aspect ratios does not help, because one side is always 1. The shortest segment is then at most 1 and b is at most 0.5, so each of the five shapes is scaled. The unscaled branch is never reached there. The sweep also asserts only that each segment gets two pieces and that h is at least about 2. It does not ask whether the longest segment gets its fifteen pieces, which is the other half of what the section divisors promise.

Two rectangles repair the unscaled branch. For 60 by 4, a is 4 and b is 2, so h must be 2 and the sides get 30 and 2 pieces; taking the larger limit would give h = 4 and fail. For 30 by 10, a is 2 and b is 5, so h must again be 2, now because the longest side governs, with 15 and 5 pieces.

The threshold needs its own cases, since "at least 1" and "above 1" differ only at equality. A 15 by 4 rectangle has a = 1 and b = 2, so the documented result is f = 1 and h = 1, with 15 and 4 pieces. A strict comparison would scale it to f = 2 and h = 2. The piece counts would come out the same, so it is the expected f and h that expose the mistake. A 30 by 2 rectangle does the same for b = 1.

I also want each limit to fall below 1 alone. A 10 by 4 rectangle has a of about 0.667 and b = 2, so f is 3, h is 2 and the pieces are 15 and 6. A 30 by 1 rectangle has a = 2 and b = 0.5, so f is 4, h is 2 and the pieces are 60 and 2. Together they rule out a condition that tests only one limit.

The existing table holds rectangles only, so the longest segment is always parallel to an axis. A right triangle with legs 30 and 40 has a longest segment of 50 that is neither first nor last and is slanted. Its limits are 50/15 and 15, so h is 50/15 and the pieces are 9, 15 and 12 in segment order. A length taken from the bounding box would give 40/15 instead.

The parameterised test passes `section_size_divisors` directly, so the other pair cannot be expressed in the table. I give `SizingCase` a last member for the divisors with the section pair as its default. The existing rows then keep their meaning without being touched. A second parameterised suite would duplicate the scaling and piece checks for no gain. The first-moment drivers use (5, 1), and the unit square shows the difference well: the section pair gives f = 30 and 15 pieces a side, while the first-moment pair gives f = 10 and 5 pieces a side.

For the sweep I loop over both divisor pairs and over heights 1 and 10. Height 10 takes the section pair into the unscaled branch at aspect 13, where the limits are about 8.67 and 5, giving h = 5 and pieces of 26 and 2. The piece checks use `d.shortest` for each segment and `d.longest` for the largest count. Because the first-moment pair promises only one piece for the shortest segment, the present test name would become false, so I rename the test after both divisors.

The lower bound on h needs care. At height 1 and aspect 13 the first-moment limits are 2.6 and 1, so the outline is rightly unscaled with h = 1, and a blanket bound of 2 would fail. I compute the smaller limit from the sides and require 2 only when it is below 1, and 1 otherwise. All present section shapes have a smaller limit below 1, so they keep the old bound of 2 - 1e-12. Comparing h with that limit times f also stops a needlessly fine size from passing.

Rounding is the remaining risk. `pieces` rounds length over size, so a ratio of exactly one half would make an expectation depend on the last bit. I avoid such shapes: a 45 by 4 rectangle would give 22.5, and a 30 by 4 one under the first-moment pair would give 7.5. The first-moment rows use 25 by 4, with ratios 6.25 and 1, and 20 by 7, with ratios 5 and 1.75. The ratios in the sweep are also clear of halves.

The limits of the factor and size comparisons stay at 1e-14 relative, which still leaves room for the few roundings in values such as 2 / (10 / 15). The sweep uses 1e-12 for its own comparison because it multiplies in a slightly different order. The only new header needed is `<algorithm>`, for the minimum and maximum calls. Requested sizes do not involve the divisors, so I leave those rows alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,15 +39,18 @@
   double requested;
   double f, h;
   std::vector<int> pieces;  // per segment, after scaling
+  SizeDivisors divisors = section_size_divisors;
 };
 
 class ElementSizing : public testing::TestWithParam<SizingCase> {};
 
-// Worked values: both automatic branches, requested size below and at 0.02, a negative size.
+// Worked values: the automatic size for both divisor pairs, scaled and not, with either limit
+// (longest / d.longest, shortest / d.shortest) governing; requested size below and at 0.02, a
+// negative size.
 TEST_P(ElementSizing, GivesDocumentedScaleSizeAndPieces) {
   const SizingCase& c = GetParam();
   Outline o = c.outline;
-  const ElementSize s = choose_element_size(o, c.requested, section_size_divisors);
+  const ElementSize s = choose_element_size(o, c.requested, c.divisors);
   // f and h are formed by one division and one product of exact inputs: a few ulps.
   EXPECT_NEAR(s.f, c.f, 1e-14 * std::abs(c.f));
   EXPECT_NEAR(s.h, c.h, 1e-14 * c.h);
@@ -62,8 +66,26 @@
     testing::Values(
         SizingCase{"Requested001UnitSquare", polygon({0, 1, 1, 0}, {0, 0, 1, 1}), 0.01, 200, 2, {100, 100, 100, 100}},
         SizingCase{"AutoSegments30And4", polygon({0, 30, 30, 0}, {0, 0, 4, 4}), 0.0, 1, 2, {15, 2, 15, 2}},
+        // Unequal limits, both at least 1: the smaller one is the size.
+        SizingCase{"AutoUnscaledShortestGoverns", polygon({0, 60, 60, 0}, {0, 0, 4, 4}), 0.0, 1, 2, {30, 2, 30, 2}},
+        SizingCase{"AutoUnscaledLongestGoverns", polygon({0, 30, 30, 0}, {0, 0, 10, 10}), 0.0, 1, 2, {15, 5, 15, 5}},
+        SizingCase{"AutoSlantedLongest", polygon({0, 30, 0}, {0, 0, 40}), 0.0, 1, 50.0 / 15, {9, 15, 12}},
+        // A limit of exactly 1 does not scale.
+        SizingCase{"AutoLongestLimitExactlyOne", polygon({0, 15, 15, 0}, {0, 0, 4, 4}), 0.0, 1, 1, {15, 4, 15, 4}},
+        SizingCase{"AutoShortestLimitExactlyOne", polygon({0, 30, 30, 0}, {0, 0, 2, 2}), 0.0, 1, 1, {30, 2, 30, 2}},
         SizingCase{"AutoUnitSquare", polygon({0, 1, 1, 0}, {0, 0, 1, 1}), 0.0, 30, 2, {15, 15, 15, 15}},
         SizingCase{"Auto10By1", polygon({0, 10, 10, 0}, {0, 0, 1, 1}), 0.0, 4, 2, {20, 2, 20, 2}},
+        // One limit below 1 is enough to scale.
+        SizingCase{"AutoOnlyLongestLimitBelowOne", polygon({0, 10, 10, 0}, {0, 0, 4, 4}), 0.0, 3, 2, {15, 6, 15, 6}},
+        SizingCase{"AutoOnlyShortestLimitBelowOne", polygon({0, 30, 30, 0}, {0, 0, 1, 1}), 0.0, 4, 2, {60, 2, 60, 2}},
+        SizingCase{"FirstMomentUnitSquare", polygon({0, 1, 1, 0}, {0, 0, 1, 1}), 0.0, 10, 2, {5, 5, 5, 5},
+                   first_moment_size_divisors},
+        SizingCase{"FirstMoment10ByHalf", polygon({0, 10, 10, 0}, {0, 0, 0.5, 0.5}), 0.0, 4, 2, {20, 1, 20, 1},
+                   first_moment_size_divisors},
+        SizingCase{"FirstMomentUnscaledLongestGoverns", polygon({0, 20, 20, 0}, {0, 0, 7, 7}), 0.0, 1, 4, {5, 2, 5, 2},
+                   first_moment_size_divisors},
+        SizingCase{"FirstMomentUnscaledShortestGoverns", polygon({0, 25, 25, 0}, {0, 0, 4, 4}), 0.0, 1, 4, {6, 1, 6, 1},
+                   first_moment_size_divisors},
         SizingCase{"Requested002NotScaled", polygon({0, 1, 1, 0}, {0, 0, 1, 1}), 0.02, 1, 0.02, {50, 50, 50, 50}},
         SizingCase{"Requested0019Scaled", polygon({0, 1, 1, 0}, {0, 0, 1, 1}), 0.019, 2 / 0.019, 2, {53, 53, 53, 53}},
         SizingCase{"NegativeTurnsAndScales", polygon({0, 1, 1, 0}, {0, 0, 1, 1}), -0.5, -4, 2, {2, 2, 2, 2}}),
@@ -77,13 +99,30 @@
   EXPECT_EQ(wire_piece_estimate(o, 2.0), 6.0);
 }
 
-// The automatic size is at most L_min / 2: every segment gets two pieces, whatever the shape.
-TEST(ElementSizing, AutomaticSizeGivesEverySegmentTwoPieces) {
-  for (const double aspect : {1e-3, 0.07, 1.0, 13.0, 400.0}) {
-    Outline o = polygon({0, aspect, aspect, 0}, {0, 0, 1, 1});
-    const ElementSize s = choose_element_size(o, 0.0, section_size_divisors);
-    for (const int p : pieces(o, s.h)) EXPECT_GE(p, 2) << "aspect " << aspect;
-    EXPECT_GE(s.h, 2.0 - 1e-12) << "scaled sizes stay at or above 2 (rounding of f * a)";
+// The automatic size is at most L_max / d.longest and L_min / d.shortest: every segment gets
+// d.shortest pieces and the longest d.longest, whatever the shape, and the size is no finer.
+TEST(ElementSizing, AutomaticSizeMeetsBothDivisors) {
+  for (const SizeDivisors d : {section_size_divisors, first_moment_size_divisors}) {
+    for (const double height : {1.0, 10.0}) {
+      for (const double aspect : {1e-3, 0.07, 1.0, 13.0, 400.0}) {
+        SCOPED_TRACE(testing::Message() << "divisors " << d.longest << ", " << d.shortest << " height " << height
+                                        << " aspect " << aspect);
+        const double width = aspect * height;
+        Outline o = polygon({0, width, width, 0}, {0, 0, height, height});
+        const ElementSize s = choose_element_size(o, 0.0, d);
+
+        const std::vector<int> cut = pieces(o, s.h);
+        for (const int p : cut) EXPECT_GE(p, d.shortest);
+        EXPECT_GE(*std::max_element(cut.begin(), cut.end()), d.longest);
+
+        // The smaller limit, in the caller's units, sets the size.
+        const double limit =
+            std::min(std::max(width, height) / d.longest, std::min(width, height) / d.shortest);
+        EXPECT_NEAR(s.h, limit * s.f, 1e-12 * s.h);
+        EXPECT_GE(s.h, limit < 1.0 ? 2.0 - 1e-12 : 1.0)
+            << "scaled sizes stay at or above 2 (rounding of f * a), unscaled ones at or above 1";
+      }
+    }
   }
 }
 
